The frame loop should confine an error to the callback that raised it, but this holds only for errors derived from std::exception. If a frame hook, a component's Update or LateUpdate, or the condition of a waiting routine throws anything else, the error leaves the frame step and disturbs work that has nothing to do with it. Such an error should be logged with the place it came from, and the frame should carry on. A routine whose condition throws this way should keep waiting and be asked again next frame. Existing log texts must stay as they are.

The frame loop calls a lot of code that it does not own: hooks, component methods, routine conditions. Each call has to be a boundary, because the code around it still has other callbacks to serve. At present that boundary is written out by hand in several places, and the handwritten versions do not agree on what they stop.

World::Guarded and the error branch of RoutineRunner::Resume have two handlers each. The first takes const std::exception& and logs the text, and the second is a catch (...) that logs only the place. The hook loop, UpdateComponents, LateUpdateComponents and the WaitKind::Until case have only the first handler. An error of any other type goes straight through those four.

C++ allows any type to be thrown, and game code or a library beneath it may throw an int, a string literal or a type of its own. Take a hook that executes throw 7. Under the present code the handler for std::exception does not match, so the int leaves the loop over _hooks and the hooks after it are not reached. With the new code the log gets "Exception in frame hook" and the loop goes on to the next entry.

The hook loop is the worst of the four, because the harm outlasts the frame. _runningHooks counts how deeply the hook runs are nested, and it is lowered only after the loop. An error that leaves the loop skips that step, so the counter stays too high even if somebody further out catches the error. From then on the list would never be compacted again, because that is left to the outermost run.

For Update and LateUpdate the harm is probably limited to the current frame, but it is still wrong. The error leaves the lambda that was handed to the component walk, so the components later in the walk miss their turn, and the later steps of the frame most likely do too. One faulty component should not cost the others their update.

The Until case is a little different, because its result matters as well as the containment. When a condition throws a std::exception today, the message is logged and the case returns false, so the condition is asked again on the next frame. When it throws an int, nothing is returned at all and the error escapes from the pass over the routines. I want both to count as not met.

The smallest remedy is a catch (...) in each of the four places. I decide against it because the differing handwritten copies are the cause of the problem. It would make six copies of the same pair of handlers, and the next callback somebody adds could again get only half of it. I prefer one place that decides what happens to an escaping error, with each call site saying only what it runs and how it is named in the log.

Guarded looks like that place already, and Object.cpp uses it for OnDisable. It does not suit the steps that run for every component in every frame, though. It takes the name as a finished string_view, so UpdateComponents would have to build c.TypeName() + ".Update" before each call, even when nothing goes wrong. It also takes a std::function, which means wrapping each call. Today Update builds the name only in the handler, and I want to keep that.

So I write a small template, Contain, that takes two callables: one that gives the name and one that does the work. The name is asked for only inside catch (...). The logging itself goes into LogEscaped, which takes a std::exception_ptr, rethrows it and distinguishes std::exception from everything else. All of this sits in an unnamed namespace, so World's interface stays as it is, and Guarded keeps its signature and simply forwards to Contain.

Taking a std::exception_ptr lets Resume share the same code. A routine's error does not arrive there as a live exception, because the promise has stored it in promise.Error. Resume can hand that pointer directly to LogEscaped with "routine " + entry.Name as the place. Marking the entry with StopRequested and returning false stay where they are, after the logging.

The messages have to come out character for character the same, since tests and people reading logs may match on them. Every present text starts with "Exception in ", followed by the place, and then a colon and what() if there is one. If a component whose type name is Door throws std::runtime_error("no hinge") in Update, the present code logs "Exception in Door.Update: no hinge". The new code joins "Door" and ".Update", then adds ": no hinge", and gives the same line. If the same component throws 7, the new code logs "Exception in Door.Update", where today nothing is logged at that point.

For the condition I write ConditionMet. It returns true for an empty Predicate, as the case does now. Otherwise it starts from false and lets the call overwrite that value, so an error of any type leaves it at false. The frame test stays in front of it with the same meaning: a condition is evaluated only when frame is greater than w.AfterFrame. With AfterFrame at 5, frame 5 still gives false without asking the condition, and frame 6 asks it.

Two things deserve care. A condition that throws on every frame logs on every frame; that is already so for std::exception, and now holds for other types too. Also, code that relies on a foreign error type travelling out of Step, for example to abort a run, would no longer see it. I think that is unlikely, because the same code could not do it with a std::exception, but the callers of Step still have to be checked for it.

Tests should throw an int from a hook, from Update, from LateUpdate and from a WaitUntil condition, and check that the frame call returns normally and that the log holds the exact line. For the hook, a second hook in the same step should still run, and a hook added from inside a hook in a later frame should run on the frame after, which shows that _runningHooks is back at zero. For the condition, the routine should still be running after the throw and should go on once the condition returns true. One case with a std::exception in each place pins down the old texts.

@@ -13,9 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Engine::Core
 {
+
+// ---- Errors of callbacks ---------------------------------------------------------------
+
+namespace
+{
+
+// Logs an error that escaped a callback; `where` names the callback in the message.
+void LogEscaped(const std::string& where, const std::exception_ptr& error)
+{
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error("Exception in " + where + ": " + e.what());
+    }
+    catch (...)
+    {
+        // Anything not derived from std::exception carries no text, so only the place is logged.
+        Log::Error("Exception in " + where);
+    }
+}
+
+// Runs one callback and logs whatever it throws, of any type, so that the code around the call
+// can finish its loop and restore its counters. `where` is a callable giving the name: it is
+// asked only after an error, so a call that succeeds builds no string.
+template <class Where, class Fn> void Contain(Where&& where, Fn&& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        LogEscaped(where(), std::current_exception());
+    }
+}
+
+// Runs one method of a component; `suffix` follows the type name in the message.
+void CallComponent(Component& c, void (Component::*method)(), const char* suffix)
+{
+    Contain([&] { return c.TypeName() + suffix; }, [&] { (c.*method)(); });
+}
+
+// Whether the condition of a routine waiting with WaitUntil lets it go on.
+bool ConditionMet(const RoutineWait& wait)
+{
+    // An empty condition counts as met, so such a routine goes on at the next frame instead of
+    // waiting forever.
+    if (!wait.Predicate)
+        return true;
+    // A condition that throws counts as not met and is asked again next frame, logging each time
+    // it throws.
+    bool met = false;
+    Contain([] { return std::string("routine condition"); }, [&] { met = wait.Predicate(); });
+    return met;
+}
+
+} // namespace
 
 // ---- RoutineRunner ---------------------------------------------------------------------
 
@@ -58,18 +119,7 @@
     // it, and reaches the root only if nobody on the way caught it.
     if (promise.Error)
     {
-        try
-        {
-            std::rethrow_exception(promise.Error);
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error("Exception in routine " + entry.Name + ": " + e.what());
-        }
-        catch (...)
-        {
-            Log::Error("Exception in routine " + entry.Name);
-        }
+        LogEscaped("routine " + entry.Name, promise.Error);
         entry.StopRequested = true;
         return false;
     }
@@ -195,21 +245,7 @@
                     case WaitKind::RealSeconds:
                         return frame > w.AfterFrame && clock.UnscaledTime() + TimeEpsilon >= w.Until;
                     case WaitKind::Until:
-                        if (frame <= w.AfterFrame)
-                            return false;
-                        try
-                        {
-                            // An empty condition counts as met, so such a routine goes on at the
-                            // next frame instead of waiting forever.
-                            return !w.Predicate || w.Predicate();
-                        }
-                        catch (const std::exception& e)
-                        {
-                            Log::Error(std::string("Exception in routine condition: ") + e.what());
-                            // A condition that throws counts as not met and is asked again next
-                            // frame, logging each time it throws.
-                            return false;
-                        }
+                        return frame > w.AfterFrame && ConditionMet(w);
                     default:
                         return false;
                     }
@@ -367,14 +403,9 @@
     {
         if (_hooks[i].Step != step || !_hooks[i].Fn)
             continue;
-        try
-        {
-            _hooks[i].Fn();
-        }
-        catch (const std::exception& e)
-        {
-            Log::Error(std::string("Exception in frame hook: ") + e.what());
-        }
+        // No error may leave this loop: _runningHooks is lowered only after it, and a counter left
+        // too high would keep the list from ever being compacted again.
+        Contain([] { return std::string("frame hook"); }, _hooks[i].Fn);
     }
     // A hook may lead to another RunHooks; only the outermost one may compact the list, since an
     // inner one would shift entries under the outer loop.
@@ -489,14 +520,7 @@
         {
             if (!c._started)
                 return; // created during this step: it starts next frame
-            try
-            {
-                c.Update();
-            }
-            catch (const std::exception& e)
-            {
-                Log::Error("Exception in " + c.TypeName() + ".Update: " + e.what());
-            }
+            CallComponent(c, &Component::Update, ".Update");
         });
 }
 
@@ -517,14 +541,7 @@
             // next frame.
             if (!c._started)
                 return;
-            try
-            {
-                c.LateUpdate();
-            }
-            catch (const std::exception& e)
-            {
-                Log::Error("Exception in " + c.TypeName() + ".LateUpdate: " + e.what());
-            }
+            CallComponent(c, &Component::LateUpdate, ".LateUpdate");
         });
 }
 
@@ -552,19 +569,7 @@
 
 void World::Guarded(std::string_view where, const std::function<void()>& fn)
 {
-    try
-    {
-        fn();
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error("Exception in " + std::string(where) + ": " + e.what());
-    }
-    catch (...)
-    {
-        // Anything not derived from std::exception carries no text, so only the place is logged.
-        Log::Error("Exception in " + std::string(where));
-    }
+    Contain([where] { return std::string(where); }, fn);
 }
 
 } // namespace Engine::Core
